The progress indicators do not draw their progress faithfully. The bar shows the same half-disc for every small value and already looks full before progress reaches 1. The round indicator passes values below 0 or above 1 straight into its arc, and its drawing overflows a view that is wider than it is high. A newly made round or bar indicator also starts at 0, even when the HUD already holds a progress.

The bar's fill should grow evenly from empty at 0 to full at 1. The pie and ring should show out-of-range values as empty or full and fit inside non-square views. New indicators should start from the HUD's progress.

I start with the bar, because it has the clearest fault. Its `drawRect` places the fill edge at `progress_ * w`, measured over the whole width of the view, but the fill itself lives in a smaller space. The path starts at x = 4 and, on a 120-wide bar, the right cap ends at x = 116. The value and the space it is drawn in therefore do not match at either end.

At the left end, the third branch fills the complete left half of the cap whenever `amount` is above 0 but below `radius + 4`. On a 120×20 bar that limit is 10. Progress 0.02 gives an amount of 2.4 and progress 0.08 gives 9.6, and both paint the same half-disc reaching x = 10. A user watching a slow transfer sees the bar jump to a stub and then stay still until about 8 percent.

At the right end the opposite happens. With progress 0.98 the amount is 117.6, so `x` is 7.6 against a radius of 6. `std::acos` then returns NaN, the NaN check turns it into an angle of 0, and the whole cap is filled. Every amount of 116 or more looks complete, which means the bar reads as full from roughly 0.967 onwards.

The cure is to measure progress along the space the fill can really occupy. For the 120×20 bar that space runs from x = 4 to x = 116 and is 112 wide, so the edge sits at 4 + progress × 112. Progress 0.5 still gives 60, exactly as today. Progress 0.02 gives 6.24 and 0.98 gives 113.76, which are mirror images of each other. Values in the middle move slightly: 0.25 goes from 30 to 32, and 0.75 goes from 90 to 88. I accept that shift, because keeping the old edge in the middle and bending it only near the ends would make the bar advance at uneven speed.

With the edge settled, the shape is simply the part of a rounded rectangle to the left of a vertical line. I put that in a helper, `addRoundedRectLeftOf`, that distinguishes three positions of the line: inside the left end, on the straight part, and inside the right end. In both ends the angle where the line meets the arc comes from `std::acos` of a ratio. I clamp that ratio to the range 0 to 1, so a rounding error at progress 1 cannot produce NaN and no separate repair is needed.

I considered a smaller remedy, which is to correct only the left branch and leave the other two alone. That would leave the mismatch between the full width and the fill space, and the right end would still fill up early. Clipping a full capsule to a rectangle is another possibility, and the graphics context offers `clipToRect`. However, it would need a saved and restored state around the fill, and it would record a full-width path for every value. Anything that reads the recorded drawing could then no longer tell the progress from the path, so I prefer building the exact outline.

The round view has a different weakness. It computes `end` as `start + progress_ * 2 * kPi` with no limit. Progress 1.25 asks for an arc of two and a half π, and progress -0.25 puts the end a quarter turn before the start while the direction stays the same. What appears then depends on how the path code treats such angles. A negative value probably wraps round to three quarters of a turn, which is the worst possible answer for "nothing done yet". Values just above 1 are easy to produce when a total is only an estimate.

I handle this with `shownFraction`, which returns 0 for anything not above 0, including NaN, and never more than 1. Both views use it while drawing. I deliberately do not clamp in `setProgress`: `progress()` returns the stored field today, and a caller that sets 1.25 and reads it back should keep getting 1.25. The comment in the round view's setter says that the value goes straight into an end angle, so it has to be reworded.

The round view also derives its radius from the width alone. In a 40×30 view the ring gets a radius of 17.5 around a centre at y = 15, so it runs out of the top and bottom. The pie outline is an ellipse of 36×26 there, while its wedge uses a radius of 18 and spills over the outline. `roundProgressSize` is a free style parameter, so such a size is legitimate, and layout in a narrow parent can probably produce one as well. Fitting one circle to the shorter side fixes both shapes. In the 40×30 view the ring's radius becomes 12.5 and the pie's becomes 13.

For the default 37×37 view nothing should move, and I check this by hand. The ring's inset of 2.5 gives 18.5 - 2.5 = 16, the same radius as now. The pie's inset of 2 gives 16.5, so the outline rectangle is again 33×33 with its origin at (2, 2). The track is a progress arc with a fraction of 1, which ends at 3π/2 as it does today. The colours, line widths and order of fills and strokes also stay as they are, including the white wedge.

The last part is in `updateIndicators`. When the mode calls for a round view and none is in place, a new one is made and installed without any value. The bar is made afresh on each pass through its case, also without a value. If a caller does `setProgress(0.4f)` and then `setMode(KHProgressHUDModeDeterminateHorizontalBar)`, the HUD answers 0.4 from `progress()` while the new bar stands at 0. I pass `progress_` to each indicator at the point where it is created, so the order of the two calls no longer matters.

I keep this to the indicators that the HUD creates itself. A custom view may happen to be a progress view with a value its owner has chosen, and overwriting that with the HUD's default of 0 on installation would be wrong. One consequence needs care. A HUD reused after reaching 1 now shows a full bar when bar mode is set again, until the caller sets a new progress. That agrees with what `progress()` already reports, so I consider it correct. One helper in the news code does reuse a single HUD and sets its mode before showing it, so its choice of mode is worth a quick look.

Very small bars need a decision as well. If the view is 8 points or less in either direction, there is no room for a fill 4 points in from each edge. In that case the bar draws its outline and stops. For a bar that is higher than it is wide, the corner radius comes from the shorter side, for the outline as well as the fill, so both keep sensible corners.

Tests should read the recorded paths. For a 120×20 bar, the fill's right edge should be near 6.24 at 0.02, 60 at 0.5, 113.76 at 0.98 and 116 at both 1 and 1.5, and progress 0 should draw no fill in the progress colour. The round view should record the same path for 1.25 as for 1, and the same for -0.25 as for 0, in both the pie and the ring form. A 40×30 round view should keep its paths inside its bounds. On the HUD, setting the progress before the mode should leave the new indicator with that progress, for the round modes and for the bar.

@@ -6,7 +6,8 @@
  * minimum-show timer to hideUsingAnimation and then done, which reports once per showing, guarded
  * by reported_. The task helpers run work off the main thread and post cleanUp back, which clears
  * taskInProgress_ and hides. Setters store their value at once and route the visible refresh
- * through onMain to updateUIForKeypath.
+ * through onMain to updateUIForKeypath. The two progress views keep the value they are given and
+ * hold it to the range 0 to 1 only while painting.
  */
 #include "ui/widgets/KHProgressHUD.h"
 
@@ -29,6 +30,67 @@
 // The platform's duration of an animation that sets none.
 constexpr double kDefaultAnimationDuration = 0.2;
 
+// The part of the whole that a progress value shows: 0 for nothing, 1 for everything. Values
+// outside that range are shown as its nearer end.
+double shownFraction(float progress) {
+  // NaN is not above 0 either, so it counts as no progress.
+  if (!(progress > 0)) return 0;
+  return std::min(static_cast<double>(progress), 1.0);
+}
+
+struct FittedCircle {
+  os::Point centre;
+  double radius = 0;
+};
+
+// The largest circle that is centred in a view of this size and stays the inset clear of its
+// nearest edges. The shorter side decides, so the circle also fits a view that is not square.
+FittedCircle fitCircle(const os::Size& size, double inset) {
+  const double radius = std::min(size.width, size.height) / 2 - inset;
+  return {os::Point{size.width / 2, size.height / 2}, std::max(radius, 0.0)};
+}
+
+// Adds the arc that stands for the fraction. Angles start at the top, -π/2, and advance one full
+// turn for the fraction 1: a fraction of 0.25 ends at -π/2 + π/2 = 0.
+void addProgressArc(os::GraphicsContext& ctx, const FittedCircle& circle, double fraction) {
+  const double start = -kPi / 2;
+  ctx.addArc(circle.centre.x, circle.centre.y, circle.radius, start, start + fraction * 2 * kPi, false);
+}
+
+// Adds, as one closed subpath, the part of a box with fully rounded ends that lies to the left of
+// the vertical line at x = edge. The edge is expected to lie within the box.
+void addRoundedRectLeftOf(os::GraphicsContext& ctx, const os::Rect& box, double edge) {
+  const double radius = std::min(box.size.width, box.size.height) / 2;
+  const double minY = box.origin.y, maxY = minY + box.size.height;
+  // The corner arcs' centres. In a box wider than high, top and bottom are the same height and the
+  // two arcs of one side make a half circle.
+  const double left = box.origin.x + radius, right = box.origin.x + box.size.width - radius;
+  const double top = minY + radius, bottom = maxY - radius;
+  if (edge < left) {
+    // Inside the left end: the line cuts the arcs at this angle below and above the leftmost
+    // point, and closing the path draws the cut. The clamp keeps rounding errors out of acos.
+    const double angle = std::acos(std::clamp((left - edge) / radius, 0.0, 1.0));
+    ctx.addArc(left, bottom, radius, kPi - angle, kPi, false);
+    ctx.addArc(left, top, radius, kPi, kPi + angle, false);
+    ctx.closePath();
+    return;
+  }
+  // The whole left end, from the bottom edge round to the top edge.
+  ctx.addArc(left, bottom, radius, kPi / 2, kPi, false);
+  ctx.addArc(left, top, radius, kPi, 3 * kPi / 2, false);
+  if (edge <= right) {
+    ctx.addLineTo(edge, minY);
+    ctx.addLineTo(edge, maxY);
+  } else {
+    // Inside the right end: the arcs run up to the line and on from it. With the edge at the far
+    // end the angle is 0 and the two arcs meet.
+    const double angle = std::acos(std::clamp((edge - right) / radius, 0.0, 1.0));
+    ctx.addArc(right, top, radius, -kPi / 2, -angle, false);
+    ctx.addArc(right, bottom, radius, angle, kPi / 2, false);
+  }
+  ctx.closePath();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- KHRoundProgressView
@@ -41,7 +103,7 @@
 }
 
 void KHRoundProgressView::setProgress(float progress) {
-  // No clamping happens here; drawRect turns the value straight into an end angle.
+  // The value is kept as given, so progress() answers what was set; drawRect holds it to 0..1.
   progress_ = progress;
   setNeedsDisplay();
 }
@@ -61,31 +123,29 @@
 void KHRoundProgressView::drawRect(const os::Rect&) {
   os::GraphicsContext* ctx = os::currentGraphicsContext();
   if (!ctx) return;
-  const double w = bounds().size.width, h = bounds().size.height;
-  // Angles start at the top, -π/2, and advance one full turn per unit of progress: progress 0.25
-  // gives end = -π/2 + π/2 = 0.
-  const double start = -kPi / 2, end = start + progress_ * 2 * kPi;
+  const double fraction = shownFraction(progress_);
   if (annular_) {
     ctx->setLineWidth(5);
     ctx->setLineCap(os::LineCap::Round);
-    // The ring's centre line sits half a line width in from the edge: for the default 37-wide
-    // view, radius = (37 - 5) / 2 = 16.
-    const double radius = (w - 5) / 2;
+    // The ring's centre line sits half a line width in from the edge: for the default 37×37 view,
+    // radius = 37 / 2 - 2.5 = 16.
+    const FittedCircle ring = fitCircle(bounds().size, 2.5);
     ctx->beginPath();
-    // The whole track is stroked first in the background tint, from the top round to 3π/2, which
-    // is the same point one turn later; the progress arc is then stroked over it.
-    ctx->addArc(w / 2, h / 2, radius, start, 3 * kPi / 2, false);
+    // The whole track is stroked first in the background tint, one full turn from the top; the
+    // progress arc is then stroked over it.
+    addProgressArc(*ctx, ring, 1);
     ctx->setStrokeColor(backgroundTintColor_);
     ctx->strokePath();
     ctx->beginPath();
-    ctx->addArc(w / 2, h / 2, radius, start, end, false);
+    addProgressArc(*ctx, ring, fraction);
     ctx->setStrokeColor(progressTintColor_);
     ctx->strokePath();
     return;
   }
   // The 2-point inset keeps the 2-wide outline inside the bounds, so a 37×37 view gets a 33×33
-  // circle.
-  os::Rect circle(2, 2, w - 4, h - 4);
+  // circle. The outline and the wedge share the one circle.
+  const FittedCircle pie = fitCircle(bounds().size, 2);
+  const os::Rect circle(pie.centre.x - pie.radius, pie.centre.y - pie.radius, 2 * pie.radius, 2 * pie.radius);
   ctx->setStrokeColor(progressTintColor_);
   ctx->setFillColor(backgroundTintColor_);
   ctx->setLineWidth(2);
@@ -97,8 +157,8 @@
   ctx->beginPath();
   // Starting at the centre and closing the path turns the arc into a pie slice rather than a
   // segment.
-  ctx->moveTo(w / 2, h / 2);
-  ctx->addArc(w / 2, h / 2, (w - 4) / 2, start, end, false);
+  ctx->moveTo(pie.centre.x, pie.centre.y);
+  addProgressArc(*ctx, pie, fraction);
   ctx->closePath();
   ctx->fillPath();
 }
@@ -136,7 +196,8 @@
   ctx->setFillColor(progressRemainingColor_);
 
   // The outline: a capsule inset by 2.
-  double radius = h / 2 - 2;
+  // Its ends are rounded by the shorter side, as those of the fill are.
+  const double radius = std::min(w, h) / 2 - 2;
   // The rounded rect is built once for the fill in the remaining colour and again for the stroke
   // in the line colour.
   ctx->beginPath();
@@ -147,64 +208,19 @@
   ctx->strokePath();
 
   ctx->setFillColor(progressColor_);
-  // The fill sits 2 inside the outline, so its caps use a radius 2 smaller: a 20-high bar gives 8
-  // for the outline and 6 for the fill, whose left cap centre is at x = 6 + 4 = 10.
-  radius -= 2;
-  // The fill edge lies amount points from the left: progress 0.5 on a 120-wide bar gives 60.
-  const double amount = progress_ * w;
-  const double mid = h / 2;
-  // There are three cases by where the fill edge falls: between both caps, inside the right cap,
-  // or inside the left cap. For width 120 and radius 6, the straight-edged case covers 10 ≤ amount
-  // ≤ 110.
-  if (amount >= radius + 4 && amount <= w - radius - 4) {
-    ctx->beginPath();
-    ctx->moveTo(4, mid);
-    ctx->addArc(radius + 4, mid, radius, kPi, 3 * kPi / 2, false);
-    // After the upper quarter of the left cap, a vertical cut at amount runs from y 4 to h - 4,
-    // and the path then returns along the bottom and the cap's lower quarter.
-    ctx->addLineTo(amount, 4);
-    ctx->addLineTo(amount, h - 4);
-    ctx->addLineTo(radius + 4, h - 4);
-    ctx->addArc(radius + 4, mid, radius, kPi / 2, kPi, false);
-    ctx->closePath();
-    ctx->fillPath();
-  } else if (amount > radius + 4) {
-    // Into the right end.
-    const double x = amount - (w - radius - 4);
-    // x is how far the edge lies past the right cap's centre, and acos(x / radius) is where a
-    // vertical line there meets the cap. For radius 6 and amount 113 on width 120: x = 113 - 110 =
-    // 3, angle = acos(0.5) = π/3.
-    double angle = std::acos(x / radius);
-    // When x exceeds the radius, near full progress, the ratio leaves [-1, 1] and acos gives NaN;
-    // an angle of 0 then fills the whole right cap.
-    if (std::isnan(angle)) angle = 0;
-    // The upper and lower halves are traced as two subpaths from the left midpoint, each ending at
-    // (amount, mid), and are filled together.
-    ctx->beginPath();
-    ctx->moveTo(4, mid);
-    ctx->addArc(radius + 4, mid, radius, kPi, 3 * kPi / 2, false);
-    ctx->addLineTo(w - radius - 4, 4);
-    ctx->addArc(w - radius - 4, mid, radius, -kPi / 2, -angle, false);
-    ctx->addLineTo(amount, mid);
-    ctx->moveTo(4, mid);
-    ctx->addArc(radius + 4, mid, radius, kPi, kPi / 2, true);
-    ctx->addLineTo(w - radius - 4, h - 4);
-    ctx->addArc(w - radius - 4, mid, radius, kPi / 2, angle, true);
-    ctx->addLineTo(amount, mid);
-    ctx->fillPath();
-  } else if (amount > 0) {
-    // Inside the left end.
-    ctx->beginPath();
-    // In this range the whole left half-disc of the cap is filled, closed to its centre, whatever
-    // the amount; an amount of 0 draws nothing.
-    ctx->moveTo(4, mid);
-    ctx->addArc(radius + 4, mid, radius, kPi, 3 * kPi / 2, false);
-    ctx->addLineTo(radius + 4, mid);
-    ctx->moveTo(4, mid);
-    ctx->addArc(radius + 4, mid, radius, kPi, kPi / 2, true);
-    ctx->addLineTo(radius + 4, mid);
-    ctx->fillPath();
-  }
+  // The fill sits 2 inside the outline, 4 in from the bounds: a 120×20 bar leaves it a space of
+  // 112×12, from x = 4 to x = 116, with ends of radius 6.
+  const os::Rect space(4, 4, w - 8, h - 8);
+  const double fraction = shownFraction(progress_);
+  // No progress draws no fill, and neither does a bar too small to have room for one.
+  if (fraction <= 0 || space.size.width <= 0 || space.size.height <= 0) return;
+  // Progress is measured along that space and not along the whole view, so the fill starts to show
+  // just above 0 and is complete only at 1: 0.5 on a 120-wide bar gives 4 + 56 = 60, and 1 gives
+  // 116.
+  const double edge = space.origin.x + fraction * space.size.width;
+  ctx->beginPath();
+  addRoundedRectLeftOf(*ctx, space, edge);
+  ctx->fillPath();
 }
 
 // ---------------------------------------------------------------- KHProgressHUD
@@ -616,18 +632,25 @@
       break;
     case KHProgressHUDModeDeterminate:
     case KHProgressHUDModeAnnularDeterminate: {
-      if (!dynamic_cast<KHRoundProgressView*>(indicator_.get()))
-        replace(std::make_shared<KHRoundProgressView>(style_.roundProgressSize));
+      if (!dynamic_cast<KHRoundProgressView*>(indicator_.get())) {
+        // A new view starts from the HUD's progress, which may have been set before the mode.
+        auto round = std::make_shared<KHRoundProgressView>(style_.roundProgressSize);
+        round->setProgress(progress_);
+        replace(round);
+      }
       // A round view left from mode 1 turns annular; going back to 1 leaves it so.
       if (mode_ == KHProgressHUDModeAnnularDeterminate)
         static_cast<KHRoundProgressView*>(indicator_.get())->setAnnular(true);
       break;
     }
-    case KHProgressHUDModeDeterminateHorizontalBar:
-      // A new bar is made every time, even when one is showing, so its progress starts again at 0
-      // until the next setProgress.
-      replace(std::make_shared<KHBarProgressView>(style_.barProgressSize));
+    case KHProgressHUDModeDeterminateHorizontalBar: {
+      // A new bar is made every time, even when one is showing, and it too starts from the HUD's
+      // progress.
+      auto bar = std::make_shared<KHBarProgressView>(style_.barProgressSize);
+      bar->setProgress(progress_);
+      replace(bar);
       break;
+    }
     case KHProgressHUDModeCustomView:
       // The same pointer means the view is already installed; a null custom view removes the
       // indicator.
